The traffic tests for card reset and for concurrent clients do not account for the frames they write. The reset test passes even when its frame never reaches the card. The concurrent test does not say which write failed, and it misses a surplus frame at the end of a channel. Both should confirm that their writes succeed and fail clearly when they do not.

CardResetDropsQueuedTraffic writes "stale" on channel 0x1001, resets the card and expects "<err 32>" from the next read. It throws away the result of writeText. Error 32 is KORVAN_ERR_NO_FRAME, which is also what a read gives on a channel that nobody has written. The final check therefore cannot tell a frame dropped by the reset from a frame that was never queued. If korvanWrite returns -1 there, the channel is empty from the start, the reset has nothing to drop, and the test still passes.

Checking that the write returns 5 closes most of that hole, but a byte count alone does not prove that the frame is waiting on the channel. Reading "stale" back before the reset is no use, because a read consumes the frame. I prefer to queue two frames on 0x1001, read the first one, and leave "stale" behind for the reset. That read shows that frames written through this handle do arrive. A frame on 0x1002 is worth adding too, since a reset that emptied a single channel would otherwise go unnoticed. Under the present lines, a write that returns -1 ends in "<err 32>" and a pass. Under the new lines, the same -1 is compared with 5 and the test fails at the write.

ManyClientsAtOnce ignores the write result as well, although its reads do catch a lost frame in the end. Suppose client 0 fails to write "0:7". The reader then gets "0:8" where it expects "0:7", and every later comparison on that channel is off by one, up to "<err 32>" in place of "0:49". That makes 43 mismatches, and none of them says that a write failed. With the result compared to the text length, which is 3 for "0:7", the first failure names client 0 and frame 7. The later mismatches still appear, but the cause stands ahead of them.

The read loop also stops after kFrames reads per channel. A duplicate in the middle breaks the order and is caught, but a second copy of "0:49" stays queued and nothing looks at it. One more read per channel, expecting "<err 32>", pins down that each client leaves exactly its 50 frames. It has to come after the inner loop, once that channel should be drained.

I use EXPECT in all of these places, so that a failure still lets the handle be closed and the other clients be checked. It is also the right choice inside the thread lambda, because a fatal assertion there would only leave the lambda and skip korvanClose. Googletest assertions can be used from several threads where pthreads are available, which is the case for these tests, since they run against a Unix process. Putting the check inside writeText would cover both tests at once, but its callers probably compare the returned count themselves, so I leave the helper alone.

@@ -126,13 +126,19 @@
     korvanClose(fd, &err);
 }
 
-// A reset empties the channel, so the frame "stale" is no longer readable.
+// A reset empties the channels, so the frames "stale" and "other" are no longer readable. Reading
+// "first" before the reset shows that the writes do queue; without it, error 32 afterwards could
+// also mean that nothing was ever written.
 TEST_F(DriverTraffic, CardResetDropsQueuedTraffic) {
     korvanFd fd = openCard();
-    writeText(fd, 0x1001, "stale");
+    EXPECT_EQ(5, writeText(fd, 0x1001, "first"));
+    EXPECT_EQ(5, writeText(fd, 0x1001, "stale"));
+    EXPECT_EQ(5, writeText(fd, 0x1002, "other"));
+    EXPECT_EQ("first", readText(fd, 0x1001));
     korvanU32 err = 0;
     EXPECT_EQ(0, korvanReset(fd, &err));
     EXPECT_EQ("<err 32>", readText(fd, 0x1001));
+    EXPECT_EQ("<err 32>", readText(fd, 0x1002)) << "a reset is not limited to one channel";
     korvanClose(fd, &err);
 }
 
@@ -146,9 +152,12 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([c] {
             korvanFd fd = openCard();
-            for (int i = 0; i < kFrames; ++i)
-                writeText(fd, static_cast<korvanU32>(0x2000 + c),
-                          std::to_string(c) + ":" + std::to_string(i));
+            for (int i = 0; i < kFrames; ++i) {
+                const std::string text = std::to_string(c) + ":" + std::to_string(i);
+                EXPECT_EQ(static_cast<int>(text.size()),
+                          writeText(fd, static_cast<korvanU32>(0x2000 + c), text))
+                    << "client " << c << ", frame " << i;
+            }
             korvanU32 err = 0;
             korvanClose(fd, &err);
         });
@@ -156,10 +165,13 @@
     for (std::thread &client : clients)
         client.join();
     korvanFd fd = openCard();
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < kClients; ++c) {
+        const korvanU32 channel = static_cast<korvanU32>(0x2000 + c);
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(std::to_string(c) + ":" + std::to_string(i),
-                      readText(fd, static_cast<korvanU32>(0x2000 + c)));
+            EXPECT_EQ(std::to_string(c) + ":" + std::to_string(i), readText(fd, channel));
+        // The loop above does not notice a surplus frame at the end of the channel.
+        EXPECT_EQ("<err 32>", readText(fd, channel)) << "surplus frame of client " << c;
+    }
     korvanU32 err = 0;
     korvanClose(fd, &err);
 }
